After an ordinary change to the slice removes rows or columns, the data zone's selection can still point at cells that no longer exist. The focused cell stays where it was, and the selected rectangle can start past its own end. If no cells are left, old coordinates survive too, even after loading a layout. The selection should stay inside the existing cells, or be empty when there are none.

AdjustSelectionAfterChange handles two situations. After a loaded layout it selects the first cell, provided there are columns and rows. After any other change it lowers only Rect.Bottom and Rect.Right to GetMaxRow and GetMaxCol. Rect.Top, Rect.Left, Start and Last keep their values, and the present comment says so for Start and Last. That is harmless while the selection begins inside the new extent, but wrong once the selection begins beyond it. The grid's change handling calls PassSelectionToSlice right after this method, so a stale Start probably reaches the slice as its selected cell.

Take a single selected cell at column 2, row 12, so Start and Last are (2,12) and Rect runs from row 12 to row 12. The slice then shrinks so that GetMaxRow gives 9. Under the present lines Bottom becomes 9, Top stays 12 and Start stays (2,12): the rectangle is inverted and the focus lies on a missing row. Under the new lines Top and Bottom are both 9, and Start and Last are (2,9), which is the nearest remaining cell in that column. A selection from row 3 to row 12 with Start at row 3 becomes rows 3 to 9 with Start unchanged, so its Bottom ends up exactly as it does today.

An extent without cells needs its own branch, because the maximum is then -1. Clipping each coordinate separately could leave Start at (2,-1) when only the rows are gone, which is half a position. I therefore reset the whole selection as soon as either maximum is negative, and set Start and Last to (-1,-1) explicitly, since a Start.x of -1 is the value that means no cell. This check comes before the ALoaded test. Today a loaded layout without cells matches neither branch and keeps the previous selection; with the check in front, it gets the empty one. The load branch can then drop its own count test.

I considered clearing the selection whenever Start falls outside, but that throws away the user's place after something as small as a collapse. The base class also offers ClearSelection, but it may send selection notifications in the middle of a slice change, so I would have to check that first; assigning the fields directly keeps this method as quiet as it is now. Start and Last need the same clipping, so a small file-local helper does it for both. It uses only an upper bound, so a coordinate of -1 passes through and an absent selection stays absent. I also include the algorithm header, because the helper relies on std::min.

A test should pin down four cases: a selection wholly past the new last row, one that straddles it, one wholly past the last column, and a slice left without cells, both with and without ALoaded. It should check Start and Last as well as all four sides of Rect, because checking Bottom and Right alone would pass today. A loaded layout that has cells should still select (0,0).

@@ -18,6 +18,21 @@
 #include "engine/tvxRes.h"
 
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The cell itself, or the nearest one when it lies past the last column or row. A coordinate of
+// -1 (no cell) stays -1.
+TDataPoint ClipToLastCell(TDataPoint P, int AMaxCol, int AMaxRow)
+{
+    P.x = std::min<int>(P.x, AMaxCol);
+    P.y = std::min<int>(P.y, AMaxRow);
+    return P;
+}
+
+} // namespace
 
 TtvxSliceDataZone::TtvxSliceDataZone(TZoneContainer *AOwner)
     : TtvxCustomDataZone(AOwner), FDrawStyle(std::make_unique<TtvxCustomThemeStyle>())
@@ -317,12 +332,21 @@
 void TtvxSliceDataZone::AdjustSelectionAfterChange(bool ALoaded)
 {
     TtvxGridSelection &s = FSelection;
-    if (!ALoaded) {
-        // After an ordinary change, the rectangle is clipped to the new extent: a Bottom of 12
-        // with GetMaxRow 9 becomes 9. Start and Last are left as they are.
-        s.Rect.Bottom = std::min(s.Rect.Bottom, GetMaxRow());
-        s.Rect.Right = std::min(s.Rect.Right, GetMaxCol());
-    } else if (GetColCount() > 0 && GetRowCount() > 0) {
+    const int maxCol = GetMaxCol(), maxRow = GetMaxRow();
+    if (maxCol < 0 || maxRow < 0) {
+        // No cell is left to select, loaded or not. A Start.x of -1 means no focused cell.
+        s = TtvxGridSelection();
+        s.Start = s.Last = {-1, -1};
+    } else if (!ALoaded) {
+        // After an ordinary change, the whole selection is clipped to the new extent: a Bottom of
+        // 12 with GetMaxRow 9 becomes 9, and so does a Top or a Start.y of 12.
+        s.Rect.Left = std::min(s.Rect.Left, maxCol);
+        s.Rect.Top = std::min(s.Rect.Top, maxRow);
+        s.Rect.Right = std::min(s.Rect.Right, maxCol);
+        s.Rect.Bottom = std::min(s.Rect.Bottom, maxRow);
+        s.Start = ClipToLastCell(s.Start, maxCol, maxRow);
+        s.Last = ClipToLastCell(s.Last, maxCol, maxRow);
+    } else {
         s.Start = s.Last = {0, 0};
         s.Rect = {0, 0, 0, 0};
         s.Fixed = true;
